The sound system tests accept music that does not move. With a real digital driver, a track that reports it is playing but never reads past its first block still passes, because only an upper limit on blocks is checked. The started Allegro output is never asked for a buffer, and the title and menu tracks are never played in turn. I want the tests to require that a playing track and a started output keep pace with the clock, and that each screen's track plays after the previous one is closed. Machines without a driver must still pass.

The streaming test is meant to show that a track runs in step with the clock, but with a real driver it checks only two things: all 100 polls return 0, and `BlocksReceived()` is at most 6. The first check trusts what the track says about itself, and the second only rules out reading too far ahead. Neither one notices music that stands still.

Take a stream that stalls after its first block while `PollTrack` goes on returning 0. Under the present lines `playingPolls` is 100 and `BlocksReceived()` is 1, which is not above 6, so the test passes on a track that has stopped moving. With a lower limit of 2 blocks beside the upper one, the same values fail.

The figure 2 follows from the comment already there: two seconds of 160 kbit/s music are 40000 bytes. A music block is 32768 bytes, which is about 1.64 seconds of sound at that rate. The last of the 100 polls comes at least 1.98 seconds after the first, since there are 99 rests of 20 ms between them, and that much sound takes about 39600 bytes. One block therefore cannot be enough, even before counting what is queued ahead. I don't go higher than 2, because a tighter limit would rest on how early the stream asks for input. In the same branch I also assert that the last block has not arrived, which states directly what the comment says about never reading the whole file. The planned length of this track is over 100 seconds, so six blocks are far from its end.

The output test has a similar gap. When `Start` succeeds it checks `QueueDepth()` and calls `Adjust`, but it never takes a buffer. `NextBuffer` is exercised only in the branch without a driver, where it must return null. The exchange that real playback depends on, taking a buffer, filling it and handing it back, is left to the track tests, where a fault would be harder to place.

So I fill buffers with silence for 100 frames of 20 ms. Silence is 0x8000 in Allegro's unsigned format, and a buffer of 16384 stereo frames holds twice that many samples. At 44100 Hz one buffer lasts about 0.37 seconds, so two seconds use up a little over five. I require at least 4, which leaves room for where the loop falls between two buffers. I also require fewer than 100, because an output that hands out a buffer on every call has lost its link to the clock. For example, an output that gives two buffers and then stays stuck passes today and would fail with a count of 2, while one that never returns null would fail with a count of 100.

The third gap is the change of screens. Copper Sky belongs to the title and Glass Harbour to the menu, and a player goes back and forth between them. I want a test that opens, plays and closes them alternately, twice each, and expects all 10 polls to succeed with a driver and none without one. This pins down that closing one track leaves the sound system able to start the next. Four turns will not expose a slow leak of one voice per track, since Allegro has many more voices than that. Catching it would take a much longer loop, and I'd rather keep this test to under a second of frames.

Both track tests then need the same loop of polling and resting, so I move it into a helper, `PlayFrames`, which returns how many polls found the track playing. The streaming test calls it with 100 and keeps its counts and messages as they are. The buffer loop stays separate, because it drives an `AudioOutput` and not a `MusicTrack`.

I considered installing a recorder through `SetMusicOutputFactory`, which would make the pacing exact. That would bypass Allegro's audio stream, and the real driver is the whole point of these tests. Limits with some slack against the real clock are the better fit here.

Without a driver, the output test still takes its existing branch and the streaming test still expects 0 playing polls and a single block. The new pacing checks sit only in the branches where sound has started, so a silent machine does not fail them. The cost with a driver is about two more seconds in the output test, plus the short screen turns on any machine.

@@ -19,6 +19,17 @@
 
 std::string TrackPath(const audio::TrackPlan& plan) { return kav_test::DataDir() + "/" + plan.fileName; }
 
+// Polls the track once per screen frame of 20 ms, as the screens do. Returns
+// how many of the polls found it playing.
+int PlayFrames(MusicTrack* track, int frames) {
+  int playingPolls = 0;
+  for (int frame = 0; frame < frames; ++frame) {
+    if (PollTrack(track) == 0) ++playingPolls;
+    rest(20);
+  }
+  return playingPolls;
+}
+
 TEST(MusicOnTheSoundSystem, OutputStartsOnlyWithARealDriver) {
   AllegroAudioOutput output;
   bool started = output.Start(16384, 44100, 255, 128);
@@ -26,6 +37,18 @@
   if (started) {
     EXPECT_GE(output.QueueDepth(), 2);
     output.Adjust(128, 128, 44100);
+    // Two seconds at 44100 Hz use up five buffers of 16384 frames and a bit.
+    int buffersFilled = 0;
+    for (int frame = 0; frame < 100; ++frame) {
+      if (uint16_t* buffer = output.NextBuffer()) {
+        for (int sample = 0; sample < 16384 * 2; ++sample) buffer[sample] = 0x8000;
+        output.BufferFilled();
+        ++buffersFilled;
+      }
+      rest(20);
+    }
+    EXPECT_GE(buffersFilled, 4) << "played buffers come back to be filled";
+    EXPECT_LT(buffersFilled, 100) << "a full queue hands out no buffer";
   } else {
     EXPECT_EQ(output.NextBuffer(), nullptr);
     EXPECT_EQ(output.QueueDepth(), 0);
@@ -39,16 +62,15 @@
   ASSERT_NE(track, nullptr) << "generated track missing from " << kav_test::DataDir();
   PlayTrack(track, 65536, 255, 128);
   // Two seconds of screen frames.
-  int playingPolls = 0;
-  for (int frame = 0; frame < 100; ++frame) {
-    if (PollTrack(track) == 0) ++playingPolls;
-    rest(20);
-  }
+  int playingPolls = PlayFrames(track, 100);
   if (HaveDigitalSound()) {
     EXPECT_EQ(playingPolls, 100) << "the track plays through";
     // Two seconds of 160 kbit/s music are 40000 bytes; the stream reads
     // ahead by a few blocks at most, never the whole file.
     EXPECT_LE(track->stream->BlocksReceived(), 6);
+    EXPECT_FALSE(track->stream->LastBlockReceived());
+    // The first block alone holds less than two seconds.
+    EXPECT_GE(track->stream->BlocksReceived(), 2) << "the music moves on with the clock";
   } else {
     EXPECT_EQ(playingPolls, 0) << "without a sound driver the track reports it is not playing";
     EXPECT_EQ(track->stream->BlocksReceived(), 1) << "and reads nothing more";
@@ -58,6 +80,20 @@
     PollTrack(track);
   }
   CloseTrack(track);
+}
+
+TEST(MusicOnTheSoundSystem, NextScreensTrackPlaysOnceTheLastIsClosed) {
+  // From the title to the menu and back, twice over.
+  const audio::TrackPlan screens[] = {audio::kCopperSky, audio::kGlassHarbour,
+                                      audio::kCopperSky, audio::kGlassHarbour};
+  for (const audio::TrackPlan& plan : screens) {
+    SCOPED_TRACE(plan.fileName);
+    MusicTrack* track = OpenTrack(TrackPath(plan).c_str());
+    ASSERT_NE(track, nullptr) << "generated track missing from " << kav_test::DataDir();
+    PlayTrack(track, 65536, 255, 128);
+    EXPECT_EQ(PlayFrames(track, 10), HaveDigitalSound() ? 10 : 0);
+    CloseTrack(track);
+  }
 }
 
 TEST(MusicOnTheSoundSystem, MissingTrackLeavesTheSoundSystemUsable) {
